The detection benchmark does not cover detection ahead of display. The detector can run two passes at once on one session, and its header says that two frames side by side take little longer than one on a busy machine, but the program gives no figure to check this. Please have it measure two frames detected ahead together against one detected ahead alone, under the same load, and print that ratio with the other ratios at the end. It should also show what it costs to fetch a frame's faces once they are ready. Existing ratio lines must stay as they are.

The opening comment lists what the program measures: the whole pass, the bare network, OpenCV's DNN module and the face region map. Detection ahead is not among them. Yet `Yolov8Face` has a `DetectAhead` that may run on other threads than `Detect`, and a `kPassesAtOnce` of 2, justified by the statement that two frames side by side take little longer than one. That is a performance claim, so a benchmark is the natural place to check it.

The figure I want is a ratio: the time of two `DetectAhead` calls running together, divided by the time of one running alone. A value near 1 supports the header, and a value near 2 means that the second pass gains nothing over running the frames one after the other. The machine's load can shift between two separate benchmarks, so I time both parts within each iteration, as the existing comparison behind `detect_over_run` already does for its own ratio. The iteration time I report is that of the pair, so the table row reads directly as two frames at once.

Kept results are the main trap. `DetectAhead` stores the faces of a picture, and a later `Detect` of an identical picture returns them without a network pass. If the new benchmark left an entry for the shared frame behind, another benchmark calling `Detect` on that frame could have its first iteration answered from storage. I therefore call `Detect` on every picture after its timed section, which takes the entry back out. After each iteration nothing from this benchmark should still be kept.

The two pictures of the pair should differ, because storage matches on content and I don't want to depend on how two entries for one picture are handled. I use the frame and a copy mirrored with `cv::flip`, which has the same size and the same faces reversed. If the frame were a uniform picture, the mirrored copy would equal it. The two `Detect` calls after the pair would still ask for both, so at worst one of them runs a network pass of its own outside the timed sections.

The `Detect` that follows the single pass is useful in itself, because it is the cost of showing a frame whose faces are ready. I time it separately and report it as `hand_out_ms`, an average per iteration. It stays out of both sides of the ratio. I also report `passes`, the growth of `NetworkRuns` per iteration. One pass alone plus two together should make 3, and anything higher means that a `Detect` missed its kept entry, in which case `hand_out_ms` may be timing a whole pass.

For the second thread I prefer `std::async` with `std::launch::async` over a bare `std::thread`. `DetectAhead` throws on a runtime failure, and an exception leaving a plain thread's function ends the process without reaching the caller. With a future, `get` rethrows it in the benchmark's own thread. If the call on the main thread throws first, the future's destructor waits for the other one, so the references captured by the lambda stay valid. Starting the thread counts towards the pair's time, but that should be small next to a network pass.

On the reporting side, the reporter recognises one counter name, `detect_over_run`, collects its values in `alternatingRatios` and prints their median inside `Finalize`. A second vector with its own lookup and print block would duplicate all of that. Instead I key the collected values by counter name in `inTurnRatios` and move the sorting and printing into a helper, `InTurnRatio`, called once for each ratio. The old line keeps its label, its format and its place before the pre- and post-processing ratio, and the new line follows it directly.

Take an iteration in which one frame alone takes 40 ms and the pair takes 52 ms. The reporter as it stands has no name for such a measurement, so nothing would be printed for it. With the new counter, `pair_over_one` is 52 / 40, and the closing summary shows 1.30. The counter is built from the sums over all iterations, so one slow iteration weighs only as much as its own time.

With repetitions, suppose the three runs give `detect_over_run` values of 1.10, 1.30 and 1.20. Today they are sorted and the element at index 1 is printed, which is 1.20. The helper does the same sort and picks the same index, so the line still shows 1.20. When a filter leaves a benchmark out, its list is empty and the helper returns before printing, just as the present check on an empty vector does.

There is no fixed threshold to assert, since the ratio depends on the machine and its load. What a check can pin down is that `passes` comes out as 3 with the model loaded, and that a run filtered to the new benchmark prints its ratio line without the `detect_over_run` one. The opening comment needs to mention the new comparison, because it serves as the list of what the program measures.

@@ -1,6 +1,7 @@
 // Face detection on a 1920 x 1080 frame: the whole pass against the bare network run on the
 // same tensor (pre- and post-processing overhead, also timed alone), against OpenCV's DNN module
-// running the same model with the same decoding, and the face region map on top of the pass.
+// running the same model with the same decoding, the face region map on top of the pass, and two
+// frames detected ahead side by side against one detected ahead alone.
 // The pass and the bare run take the session's intra-op thread count as their argument (0 is
 // the detector's own choice for this machine).
 #include "face_mask.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -193,6 +195,45 @@
   state.counters["threads"] = threads;
 }
 
+// One frame detected ahead alone, then two side by side, each timed alone, so that both meet the
+// same load however it changes; the iteration's time is the pair's. The Detect calls after them
+// take the kept faces out again, so that none is left to answer another benchmark's Detect.
+void BM_DetectAheadPair(benchmark::State& state) {
+  Yolov8Face& detector = Detector();
+  const cv::Mat& frame = Frame();
+  cv::Mat mirrored;
+  cv::flip(frame, mirrored, 1);
+  std::vector<FaceDetection> faces;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration one{}, handOut{}, both{};
+  const size_t runsBefore = detector.NetworkRuns();
+  for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
+    detector.DetectAhead(frame);
+    const Clock::time_point t1 = Clock::now();
+    detector.Detect(frame, faces);
+    const Clock::time_point t2 = Clock::now();
+    std::future<void> other =
+        std::async(std::launch::async, [&] { detector.DetectAhead(mirrored); });
+    detector.DetectAhead(frame);
+    other.get();
+    const Clock::time_point t3 = Clock::now();
+    detector.Detect(frame, faces);
+    detector.Detect(mirrored, faces);
+    one += t1 - t0;
+    handOut += t2 - t1;
+    both += t3 - t2;
+    state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["pair_over_one"] =
+      std::chrono::duration<double>(both).count() / std::chrono::duration<double>(one).count();
+  state.counters["hand_out_ms"] =
+      std::chrono::duration<double, std::milli>(handOut).count() / iterations;
+  // 3 when every Detect above found its faces kept.
+  state.counters["passes"] = static_cast<double>(detector.NetworkRuns() - runsBefore) / iterations;
+}
+
 // OpenCV's DNN module in place of the runtime, with the same letterbox and decoding.
 void BM_OpenCvDnn(benchmark::State& state) {
   cv::dnn::Net net = cv::dnn::readNetFromONNX(testpaths::Model());
@@ -322,6 +363,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(10);
+BENCHMARK(BM_DetectAheadPair)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(10);
 BENCHMARK(BM_ThreadSweep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(20);
 BENCHMARK(BM_OpenCvDnn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreAndPostProcessing)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -336,9 +378,11 @@
       const std::string& args = run.run_name.args;
       const std::string name = run.run_name.function_name + (args.empty() ? "" : "/" + args);
       if (run.run_type == Run::RT_Iteration) times[name].push_back(run.GetAdjustedRealTime());
-      const auto alternating = run.counters.find("detect_over_run");
-      if (run.run_type == Run::RT_Iteration && alternating != run.counters.end()) {
-        alternatingRatios.push_back(alternating->second);
+      for (const char* counter : {"detect_over_run", "pair_over_one"}) {
+        const auto found = run.counters.find(counter);
+        if (run.run_type == Run::RT_Iteration && found != run.counters.end()) {
+          inTurnRatios[counter].push_back(found->second);
+        }
       }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         medians[name] = run.GetAdjustedRealTime();
@@ -356,11 +400,8 @@
       Ratio(("bare session Run, " + threads + " / threads:0").c_str(), "BM_SessionRun/" + threads,
             "BM_SessionRun/threads:0");
     }
-    if (!alternatingRatios.empty()) {
-      std::sort(alternatingRatios.begin(), alternatingRatios.end());
-      std::printf("%-44s %.2f\n", "Detect / bare session Run, in turn, threads:0",
-                  alternatingRatios[alternatingRatios.size() / 2]);
-    }
+    InTurnRatio("Detect / bare session Run, in turn, threads:0", "detect_over_run");
+    InTurnRatio("two DetectAhead side by side / one, in turn", "pair_over_one");
     Ratio("pre- and post-processing / Run", "BM_PreAndPostProcessing", "BM_SessionRun/threads:0");
     Ratio("Detect / OpenCV DNN pass", "BM_Detect/threads:0", "BM_OpenCvDnn");
     Ratio("FaceMask::DetectFaces / Detect", "BM_FaceMaskDetectFaces", "BM_Detect/threads:0");
@@ -379,6 +420,13 @@
     if (numerator > 0 && denominator > 0) {
       std::printf("%-44s %.2f\n", what, numerator / denominator);
     }
+  }
+  // Prints the median of a ratio that a benchmark took within its own iterations.
+  void InTurnRatio(const char* what, const std::string& counter) {
+    std::vector<double>& ratios = inTurnRatios[counter];
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%-44s %.2f\n", what, ratios[ratios.size() / 2]);
   }
   // The thread arguments that were run, as "threads:N".
   std::vector<std::string> ThreadArgs() const {
@@ -393,7 +441,7 @@
   }
   std::map<std::string, std::vector<double>> times;
   std::map<std::string, double> medians;
-  std::vector<double> alternatingRatios;
+  std::map<std::string, std::vector<double>> inTurnRatios;  // by counter name
 };
 
 }  // namespace
